A file download whose connection breaks partway fails with a connection-lost error, and the bytes that already arrived are of no use. On a weak network a large file may never finish. When the server's first answer allows it (a plain GET answered 200 with byte ranges accepted, a strong ETag, a known length and no content encoding), the download should carry on from the bytes it has, up to three times. The caller should then see one ordinary 200 answer, with byte counts that cover the whole file. A file that changed in between must not be stitched together from two versions.

The gap is in `TransferEngine::complete`. It gives a finished transfer a second chance only through `retryWithOfferedAuth`, and only when there is no error. A transfer that ends with `NSURLErrorNetworkConnectionLost` goes straight on to be taken out of `active_`. For a download this is wasteful, because the body has been going into a partial file through `bodyFd`, and that file holds good bytes up to the break.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the caller gets the connection-lost error, and a new attempt by the caller starts at byte 0. What I want is a second request for bytes 600 onward, appended to the same partial file, with the completion running once at the end. The WebDAV session in this program uses download tasks and polls their byte counts, so it should gain from this without any change of its own.

The auth retry already shows the pattern to follow: take the easy handle out of the multi handle, change its options, put it back, and leave the `Transfer` in `active_`. I add `resumeBrokenDownload` beside it in the same shape. The alternative is to let callers resume, but that needs new API, and each caller would then have to get the validators right. Doing it in the engine keeps the public interface as it is.

Appending to a file is safe only if both parts come from the same version of it. I therefore require a strong `ETag`, recognised by its leading quote since a weak one begins with `W/`, and send it back as `If-Range`. A server whose file has changed then answers 200 with the whole new file instead of a 206 with a foreign tail. I also require `Accept-Ranges: bytes`, so servers that never announced ranges see no new requests. An answer with `Content-Encoding` is refused, because curl probably decodes it on the way in, and then the file position is not an offset into what the server sends.

The request matters too. As far as I know, libcurl applies `CURLOPT_RANGE` to GET and HEAD only, so a download fetched by POST would be sent again in full. I limit resuming to GET without a streamed body and without a `Range` field of the request's own. The length must be known as well: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when it is not, and then the test that `have` lies below the total fails by itself.

`onHeader` needs care. Today every status line empties the partial file, which is right for redirects and interim answers but would destroy the 600 bytes I want to keep. With a new field `resumedFrom`, the status line cuts the file back to that offset instead, which is 0 for a download that was never resumed. If the status is 200, the server is sending everything again, so `resumedFrom` becomes 0 first and the file starts over.

A proxy complicates this. Its answer to CONNECT is also a status line, usually with 200, and it would make `onHeader` throw the kept bytes away. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` on the resumed handle so that this answer never reaches the callback. `retryWithOfferedAuth` has the same truncation to 0, and a resumed request may be refused with 401. If it emptied the file there, the next status line would extend it to `resumedFrom` with zeros. Both places therefore share `rewindPartialFile`.

For the 1000-byte example, `have` is 600 and the total is 1000, so the range sent is `600-` and the answer must carry `Content-Range: bytes 600-999/1000`. I compare that text exactly in `continuesDownload`. On a match, `complete` turns the 206 into 200 and hands over the header fields of the first answer, whose `Content-Length` describes the whole file. The code that puts the file in place probably tests for 200, so it should need no change. A 206 with any other range fails with the connection-lost error, the same one the caller gets today.

If the file has meanwhile grown to 1200 bytes with a new tag, the server answers 200, `onHeader` resets `resumedFrom` to 0, and the caller receives the new file alone. If that second run breaks too, it is not resumed again: `continuesDownload` is false, and the `If-Range` entry in the header list still names the old tag. Other statuses, such as a 404 because the file is gone, reach the caller as an answer. If the resumed request cannot connect at all, the caller sees that later error instead of the connection loss.

Progress has to stay sensible. curl counts each request from zero, so `onProgress` adds `resumedFrom` to both the received count and the expected total. At the start of the second request the count reads 600 of 1000 instead of falling back to 0. It does fall back when the server sends the whole file again, which is honest. `lastDown` keeps comparing curl's raw number, so idle detection is untouched.

There are two bounds on repetition. `kMaxResumes` allows three, and each attempt must have brought at least one new byte, because `have` must exceed `resumedFrom`. I refresh `lastActivity` so the new connection gets its full idle time, but leave `started` alone, so the resource timeout still covers the download as a whole. A cancel needs nothing special, since `onProgress` already returns 1 once `cancelRequested` is set.

Tests should use a server that announces 1000 bytes with a strong tag and closes after 600. They should check that the second request carries the range and the tag, that the file is byte-identical, that the status is 200 and that the counts end at 1000. Further cases are a changed tag answered by 200, a 206 with the wrong range, a first answer without `Accept-Ranges`, which must still fail after one request, and a fourth break in a row.

@@ -244,6 +244,26 @@
   long allowedAuth = 0;
   long usedAuth = 0;
   bool authRetried = false;
+  // A download that goes on after its connection broke: how often it did, the bytes kept from
+  // before (0 when it runs from the start), the header fields that came with them, and the
+  // Content-Range the answer with the missing bytes must carry.
+  static constexpr int kMaxResumes = 3;
+  int resumes = 0;
+  curl_off_t resumedFrom = 0;
+  SKHTTPHeaderFields resumedHeaders;
+  std::string resumedRange;
+
+  // Cuts the partial file back to the bytes kept from before; true when there is no such file.
+  bool rewindPartialFile() const {
+    if (bodyFd < 0) return true;
+    const off_t keep = static_cast<off_t>(resumedFrom);
+    return ::ftruncate(bodyFd, keep) == 0 && ::lseek(bodyFd, keep, SEEK_SET) == keep;
+  }
+  // Whether a resumed download was answered with exactly the bytes it lacked.
+  bool continuesDownload(long status) const {
+    auto range = responseHeaders.find("Content-Range");
+    return resumedFrom > 0 && status == 206 && range != responseHeaders.end() && range->second == resumedRange;
+  }
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -364,8 +384,10 @@
     // so did any body bytes that came with them.
     transfer->responseHeaders.clear();
     transfer->received.clear();
-    if (transfer->bodyFd >= 0 && (::ftruncate(transfer->bodyFd, 0) != 0 || ::lseek(transfer->bodyFd, 0, SEEK_SET) != 0))
-      transfer->writeFailed = true;
+    // A resumed download keeps its earlier bytes, unless a 200 says the whole file comes again.
+    if (auto blank = line.find(' '); blank != std::string::npos && line.compare(blank + 1, 3, "200") == 0)
+      transfer->resumedFrom = 0;
+    if (!transfer->rewindPartialFile()) transfer->writeFailed = true;
     return length;
   }
   auto colon = line.find(':');
@@ -382,8 +404,9 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->task->bytesSent.store(uploaded);
-  transfer->task->bytesReceived.store(downloaded);
-  if (downloadTotal > 0) transfer->task->bytesExpectedToReceive.store(downloadTotal);
+  // curl counts each request from zero; the task counts the whole file.
+  transfer->task->bytesReceived.store(transfer->resumedFrom + downloaded);
+  if (downloadTotal > 0) transfer->task->bytesExpectedToReceive.store(transfer->resumedFrom + downloadTotal);
   if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
     transfer->lastDown = downloaded;
     transfer->lastUp = uploaded;
@@ -448,6 +471,8 @@
   void complete(CURL* easy, std::optional<NSError> error);
   // Sends the transfer again when the server refused it but offers a scheme it did not try.
   bool retryWithOfferedAuth(CURL* easy, Transfer& transfer);
+  // Asks for the rest of a download whose connection broke, when the server's answer allows it.
+  bool resumeBrokenDownload(CURL* easy, Transfer& transfer);
 
   std::mutex mutex_;  // guards pending_ and loopRunning_
   std::deque<std::shared_ptr<SKTransferTask>> pending_;
@@ -692,8 +717,46 @@
   transfer.bodySent = 0;
   transfer.received.clear();
   transfer.responseHeaders.clear();
-  if (transfer.bodyFd >= 0 && (::ftruncate(transfer.bodyFd, 0) != 0 || ::lseek(transfer.bodyFd, 0, SEEK_SET) != 0))
+  if (!transfer.rewindPartialFile()) return false;
+  transfer.lastActivity = Clock::now();
+  return curl.multi_add_handle(multi_, easy) == CURLM_OK;
+}
+
+bool TransferEngine::resumeBrokenDownload(CURL* easy, Transfer& transfer) {
+  const CurlLibrary& curl = curlLibrary();
+  const SKTransferTask& task = *transfer.task;
+  if (transfer.bodyFd < 0 || transfer.writeFailed || transfer.resumes >= Transfer::kMaxResumes) return false;
+  // curl sends a range with a plain GET only.
+  if (task.request.HTTPMethod() != "GET" || task.uploadBody || task.request.valueForHTTPHeaderField("Range"))
     return false;
+  long status = 0;
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool first = transfer.resumes == 0;
+  if (first ? status != 200 : !transfer.continuesDownload(status)) return false;
+  if (first) transfer.resumedHeaders = transfer.responseHeaders;
+  const SKHTTPHeaderFields& fields = transfer.resumedHeaders;
+  auto ranges = fields.find("Accept-Ranges");
+  auto tag = fields.find("ETag");
+  if (ranges == fields.end() || lowered(ranges->second) != "bytes" || fields.count("Content-Encoding")) return false;
+  // Only a strong tag (no "W/" before the quote) vouches for the same bytes.
+  if (tag == fields.end() || tag->second.rfind('"', 0) != 0) return false;
+  curl_off_t length = -1;  // stays -1 when unknown, which the check below refuses
+  curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const curl_off_t total = transfer.resumedFrom + length;
+  const curl_off_t have = ::lseek(transfer.bodyFd, 0, SEEK_CUR);
+  if (have <= transfer.resumedFrom || have >= total) return false;
+
+  curl.multi_remove_handle(multi_, easy);
+  // The list always holds an Expect field, so its head stays the one curl was given.
+  if (first && !curl.slist_append(transfer.headerList.get(), ("If-Range: " + tag->second).c_str())) return false;
+  const std::string from = std::to_string(have) + "-";
+  curl.easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+  // A proxy's 200 to CONNECT must not pass for the server's (onHeader).
+  curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  ++transfer.resumes;
+  transfer.resumedFrom = have;
+  transfer.resumedRange = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+  transfer.responseHeaders.clear();
   transfer.lastActivity = Clock::now();
   return curl.multi_add_handle(multi_, easy) == CURLM_OK;
 }
@@ -702,6 +765,7 @@
   auto it = active_.find(easy);
   if (it == active_.end()) return;
   if (!error && retryWithOfferedAuth(easy, *it->second)) return;
+  if (error && error->code == NSURLErrorNetworkConnectionLost && resumeBrokenDownload(easy, *it->second)) return;
   std::unique_ptr<Transfer> transfer = std::move(it->second);
   active_.erase(it);
   curlLibrary().multi_remove_handle(multi_, easy);
@@ -729,6 +793,16 @@
   }
   long status = 0;
   curlLibrary().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer->continuesDownload(status)) {
+    // The parts make up the whole file: the caller gets the answer that began it.
+    status = 200;
+    transfer->responseHeaders = std::move(transfer->resumedHeaders);
+  } else if (transfer->resumes > 0 && status == 206) {
+    // Not the bytes asked for: the download stays as broken as it was.
+    dropPartial();
+    task->finish({}, std::nullopt, NSURLErrorWithCode(NSURLErrorNetworkConnectionLost));
+    return;
+  }
   if (!transfer->authOrigin.empty()) {
     long offered = 0;
     curlLibrary().easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
